When the system's drive database holds USB entries but none for a particular VID:PID, the lookup should answer from the built-in list, as it does with no system database at all. Today, if the built-in list has SATA revisions for that ID, only those are considered. An NVMe bridge sharing the ID with a SATA adapter is then reported as SATA, even when its revision matches no SATA entry. Such an ID should get the built-in list's full answer, for the bridge match and for whether the revision is needed. IDs that the system's database does name must keep their present answers.

The problem is in how Of and Candidates work together. Of copies the built-in entries that have a revision pattern and a SATA family into entries, then moves the system's entries in behind them, and the result becomes entries_. Candidates goes through entries_ and then fallback_, and stops after the first list that yields a candidate. So entries_ mixes two origins, and Candidates has no way to tell which one produced a match.

That matters for an ID the system's text does not name. The header promises the built-in list for such an ID, and fallback_ holds exactly that list. But if the built-in list has a SATA revision of the ID, that copied entry already matches in entries_, so candidates is not empty and the loop never reaches fallback_. The lookup sees only the SATA revisions and misses every other built-in entry of the same ID, including the NVMe one.

Take an ID 0x1234:0x5678 for which the built-in list has entry A, type sat with revision pattern 0x0100, followed by entry B, an NVMe type without a revision pattern. The system's text has USB entries, but none for this ID. The device reports bcdDevice 0x0214. Today Candidates returns A alone. A's pattern does not match 0x0214, but the candidates trivially agree on a family, so LookUp answers kSata. The revision is known, no SATA entry names it, and the device is still taken for a SATA bridge.

With the system's entries kept on their own, entries_ yields nothing for that ID and Candidates returns what fallback_ gives, which is A and then B. The families now differ, so LookUp gets as far as the ambiguity rule. A device whose revision is known and named by no SATA entry is taken for the NVMe bridge there, so 0x0214 gives B's family. With revision 0x0100 the pattern of A still decides and the answer stays kSata. With an unreadable revision the same rule picks the SATA side, so the caution about sending NVMe vendor commands to a SATA adapter holds.

The precedence of the SATA revisions has to survive, because it protects against a system database that calls a whole VID:PID an NVMe bridge. Suppose the system's text names 0x1234:0x5678 with one NVMe entry S and no revision pattern. Today the candidates are A and S, in that order, and they must stay so. I therefore let Candidates put the matching SATA revisions from fallback_ in front whenever the system's entries name the ID. Revision 0x0100 is still decided by A, and 0x0214 still falls to S through the ambiguity rule.

The decision has to be made per lookup and cannot move into Of. The ids field is a pattern, not a single VID:PID, so Of cannot reliably tell whether the system's text covers the same devices as a built-in entry. One pattern may cover a range of product IDs and another only part of it. Only once a concrete ID string exists does the question have a definite answer, and Candidates is where that string is built.

I could also keep the mixed entries_ and remember how many leading entries are built-in. That needs another member in the class, or a recount of the SATA revisions in fallback_ at each lookup to find the boundary, which is fragile. Putting the whole built-in list ahead of the system's entries would be worse: a built-in entry without a revision pattern would end the gathering before the system's entries were reached. Leaving entries_ purely the system's and fallback_ purely the built-in list needs no new state, and it fits the header's description of the two members.

The gathering rule is now needed for two lists separately, so it goes into a small helper that takes a list and an ID string. It keeps the present behaviour of stopping after the first matching entry without a revision pattern. The test for a SATA revision, which Of now applies inline, becomes a predicate that Candidates uses. The SATA revisions in front all have patterns, so none of them would have ended the gathering in the old arrangement, and joining them to the system's matches gives the same sequence as before.

For a database made by BuiltIn, entries_ is the built-in list and fallback_ is probably left empty. Both new uses of fallback_ then contribute nothing: an unknown ID gives no candidates, and a known ID gets no SATA revisions put in front a second time. Pointers into fallback_ are no new risk either, since Candidates already returns them and the vectors belong to the same object.

One ordering detail changes for IDs the system does not name. If a SATA revision stood behind a built-in entry without a revision pattern, today's copy would still surface it, while the file-order reading stops at the earlier entry. That is what the built-in list alone answers, so it is the consistent result. NeedsRevision takes its candidates from the same function, so it follows suit, and the drive bridge code that asks it before calling LookUp needs no change.

Of gets simpler as a side effect. It parses the built-in text once instead of twice, because no entries are moved out of a first parse. Each lookup of an ID the system names now scans fallback_ for SATA revisions, but the predicate runs before the regular expression, so only entries that could be put in front are matched. With std::back_inserter gone, the <iterator> include has no use here, and <utility> is the proper header for the remaining std::move. The opening comment also has to describe the new split.

A test should build a database from a text that names only an unrelated ID, then look up an ID with both SATA revisions and an NVMe entry in the built-in list. For a SATA revision, an unlisted revision and no revision, the match should equal the one BuiltIn gives, and NeedsRevision should agree too. A second case should use a text that calls the whole ID an NVMe bridge and check that a built-in SATA revision still gives kSata. Together these pin down the fallback and the precedence, the two properties that are easy to trade against each other here.

@@ -1,15 +1,16 @@
 /*
- * Decides a USB device's bridge family and name from drive-database entries. Of places the
- * built-in SATA revision entries ahead of the system text's entries and keeps the whole built-in
- * list as fallback_; BuiltIn uses the built-in list alone. Candidates gathers the matching entries
- * from one list only. NeedsRevision tells a caller whether bcdDevice must be fetched before
+ * Decides a USB device's bridge family and name from drive-database entries. Of keeps the system
+ * text's entries as entries_ and the whole built-in list as fallback_; BuiltIn uses the built-in
+ * list alone. Candidates gathers the matching entries: the system's, behind the built-in SATA
+ * revisions of the same ID, or the built-in list's when the system's entries do not name the ID.
+ * NeedsRevision tells a caller whether bcdDevice must be fetched before
  * LookUp, which decides by revision pattern, then by the family the candidates agree on, then by
  * the ambiguity rule.
  */
 #include "usb/bridge_lookup.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "core/text.h"
 #include "usb/known_bridges.h"
@@ -21,6 +22,26 @@
 bool IsNvme(BridgeFamily family) {
   return family == BridgeFamily::kNvmeJmicron || family == BridgeFamily::kNvmeAsmedia ||
          family == BridgeFamily::kNvmeRealtek;
+}
+
+// An entry that names some revisions of an ID, and names them a SATA bridge.
+bool IsSataRevision(const UsbDatabaseEntry& entry) {
+  return entry.revisions.has_value() &&
+         FamilyOfDeviceType(entry.deviceType) == BridgeFamily::kSata;
+}
+
+// The entries of one list that name the ID ("0xvvvv:0xpppp"), in file order.
+std::vector<const UsbDatabaseEntry*> EntriesNaming(const std::vector<UsbDatabaseEntry>& list,
+                                                   const std::string& ids) {
+  std::vector<const UsbDatabaseEntry*> naming;
+  for (const UsbDatabaseEntry& entry : list) {
+    if (!entry.ids.Matches(ids)) continue;
+    naming.push_back(&entry);
+    // The first matching entry without a revision pattern is kept and ends the list: for entries
+    // A (revisions), B (none), C (revisions) of one ID the result is A and B.
+    if (!entry.revisions) break;
+  }
+  return naming;
 }
 
 BridgeMatch MatchOf(const UsbDatabaseEntry& entry) {
@@ -44,19 +65,9 @@
   std::vector<UsbDatabaseEntry> read =
       text ? ReadUsbEntries(*text) : std::vector<UsbDatabaseEntry>{};
   if (read.empty()) return BuiltIn();
-  // The built-in SATA revisions first: an older database that names the
-  // whole VID:PID an NVMe bridge must not send them an NVMe command.
-  std::vector<UsbDatabaseEntry> entries;
-  // The entries of this parse are moved out, so fallback_ needs a second parse of its own.
-  for (UsbDatabaseEntry& known : ReadUsbEntries(KnownBridgesText())) {
-    if (known.revisions && FamilyOfDeviceType(known.deviceType) == BridgeFamily::kSata) {
-      entries.push_back(std::move(known));
-    }
-  }
-  std::move(read.begin(), read.end(), std::back_inserter(entries));
-  BridgeDatabase database(std::move(entries), false);
-  // The fallback holds the whole built-in list, including the SATA revisions already copied ahead
-  // of the system's entries.
+  // The two lists stay apart, so that Candidates can tell an ID the system's entries name from one
+  // that only the built-in list knows.
+  BridgeDatabase database(std::move(read), false);
   database.fallback_ = ReadUsbEntries(KnownBridgesText());
   return database;
 }
@@ -68,18 +79,16 @@
 std::vector<const UsbDatabaseEntry*> BridgeDatabase::Candidates(std::uint16_t vendorId,
                                                                 std::uint16_t productId) const {
   const std::string ids = core::Format("0x%04x:0x%04x", vendorId, productId);
+  const std::vector<const UsbDatabaseEntry*> named = EntriesNaming(entries_, ids);
+  // An ID entries_ does not name gets the whole built-in answer, not its SATA revisions alone.
+  if (named.empty()) return EntriesNaming(fallback_, ids);
+  // The built-in SATA revisions first: an older database that names the
+  // whole VID:PID an NVMe bridge must not send them an NVMe command.
   std::vector<const UsbDatabaseEntry*> candidates;
-  // fallback_ is reached only when entries_ yields no candidate, because of the break below.
-  for (const auto* list : {&entries_, &fallback_}) {
-    for (const UsbDatabaseEntry& entry : *list) {
-      if (!entry.ids.Matches(ids)) continue;
-      candidates.push_back(&entry);
-      // The first matching entry without a revision pattern is kept and ends the list: for entries
-      // A (revisions), B (none), C (revisions) of one ID the candidates are A and B.
-      if (!entry.revisions) break;
-    }
-    if (!candidates.empty()) break;
+  for (const UsbDatabaseEntry& known : fallback_) {
+    if (IsSataRevision(known) && known.ids.Matches(ids)) candidates.push_back(&known);
   }
+  candidates.insert(candidates.end(), named.begin(), named.end());
   return candidates;
 }
 
